The tests of the player's first-person body stop short of several outcomes. Please cover these: a second gas wound a full interval after the first, wire and gas wounding together with and without the mask, and a wound over time that kills the body. Also cover a dead unit placed where a moved body dies, a plane body that touches a second thing after its crash or dies without one, and a body on foot that touches things. The death tests also search the object list by hand for the copies left behind, and that search should be shared. Existing checks must keep their strength.

The gas test runs up to the first wound and ends there. With a step of 1/64 s, the 96th frame makes exactly 1.5 s, and the check expects 30 health without a mask and 50 with one. The behaviour it describes is a wound at every interval, yet one wound cannot show an interval. If the timer were never restarted, the body would lose 20 more on the 97th frame, and the present check would still pass because it looks at frame 96 and goes no further.

Letting the same run continue closes that gap. After 95 more frames, which is frame 191, health must still be 30, and frame 192 must bring it to 10. With the mask on, it stays at 50 throughout. It makes no difference whether the timer is set back to zero or has the interval subtracted, because the first wound falls on exactly 1.5 s and both ways leave zero.

Wire and gas have separate fields in the body: `_ContinuousDamageDurationTimer` starts at 0.9 with an interval of 1, and `_GasMaskWoundTimer` starts at 0. I want one case in which both run at once, so that a shared timer or an early return after one kind of wound shows up. Frame 96 is a good place to look, because the gas is due there while the wire is not.

The arithmetic for that case is short. The wire timer passes 1 s on frame 7 and needs 64 frames for the next wound, so it wounds on frames 7 and 71 and then not before frame 135. At 10 health per wire wound, the body goes from 50 to 30 by frame 95. Frame 96 brings the gas wound of 20, which leaves 10 without a mask and 30 with one. The masked run also pins down that the mask does nothing against wire.

A death from a wound over time is a different path from a death by a direct call. The visible death test inspects the result before it steps a frame, whereas a fatal wound happens inside a frame, and the end of that frame removes the body. I take the wounds to go through the same damage handling as a hit, which is probably so, since the class is described as taking wounds over time and dying once.

To keep that case short, I first hit the body for 45, which leaves 5 of its 50 health. The wire then needs 6 harmless frames and the gas 95, and the next frame kills. The case avoids a wound that lands on exactly 0, because whether 0 counts as dead is a separate question that I do not want to settle by guessing. Here the wounds would leave -5 and -15, which are clearly fatal.

After the fatal frame I cannot read the health, because the body is gone. What remains to check is that "Body" is no longer found, that the ally side lists no unit, that `_FpsDeaths` is 1, that the mode is `Strategy` and that the gun is shown and released again. I deliberately do not count copies of "Dead" after the frame. The stand-in is a plane unit, and a dying plane may remove its own object, so the count is reliable only before a frame has run.

The placement of the dead unit is checked for a body at height 10, where 10 + 3 - 5 gives 8, and that test looks at the height alone. A dead unit always placed at x = 0 would pass it. Moving the body just before its death makes all three coordinates count: from (4, 20, -6) the dead unit must be at (4, 18, -6), and from (-12, 1, 30) at (-12, -1, 30). No frame runs between the move and the death, so nothing else can shift the body.

The crash test sends one contact on the plane's own layer and one on the default layer. A real crash probably reports several contacts before the body is removed at the end of the frame. So I send a second foreign contact to the body that has already crashed and check that there is still one "Blast" and one "Wreck". The `_Died` field, which says that death runs once, is what this relies on.

Two neighbouring cases belong with it. A plane body that dies by a plain call to `Die` should leave its blast and wreck and no dead unit, because the class says that these templates are spawned where a plane body dies. I leave the death count out of that case, since the zero in the crash test need not hold for every way a plane can die. A body on foot must take no harm from contacts at all, neither on the default layer nor on the plane's layer.

Contacts need some care with the layer name. The crash test names layer 9 "PlayerFpsPlane" before its first contact, and its comment stresses that order. The game code may look the index up once and keep it, which I would have to check. If a new test sent a contact without the name being set, it could then spoil a later test in the same process. Naming the layer when `BodyWorld` is built removes that risk for all of these tests, and a small helper can make the touched object and send the contact.

The other awkwardness is the search for copies. `copiesOf` returns a number, so the tests that need the copy itself walk `runtime().objects()` again with the same condition on the name and the original. I would rather have a `copies` function that returns the objects and let `copiesOf` return the size of that list. The counting calls stay as they are, and the condition stands in one place.

This also makes the death checks read more directly. The test asserts that there is exactly one copy and then looks at it. For the tank, the present code checks the component and the turret inside the loop and the count after it; with the list, the count comes first and a missing wreck fails at once. The values stay the same: height 8 for the ordinary death, x 7 and height -1 at the override, and a turret yaw of 30 degrees within 1e-3.

I considered a single helper that checks everything a death hands back, but the tests differ in what they can rightly expect. The crash test makes no claim about the gun, and the count of deaths differs between a crash and a death by damage. Explicit checks in each test are a little longer, but they say exactly what that case promises. The one new include is `<vector>`, for the list of copies.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/fps_controller_tank.hpp"
 #include "control/fps_controller.hpp"
@@ -31,6 +32,8 @@
   // the body in the world still refers to this type.
   std::unique_ptr<Ranks> type = std::make_unique<Ranks>();
   std::unique_ptr<SidesWorld> w;
+  // The layer of the plane body's own parts.
+  static constexpr int kPlaneLayer = 9;
 
   using Objects = std::map<std::string, eng::Ref<eng::Object>>;
   using Setup = std::function<void(eng::CreationBatch&, Objects&, Ranks&, SoldierWW1_FPS&)>;
@@ -67,16 +70,27 @@
     w->begin();
     w->modes()->_GameMode = GameMode::Fps;
     w->modes()->SetFpsCharacter(body());
+    // Named here, so that no test can send a contact before the layer has its name.
+    w->runtime().layers().setName(kPlaneLayer, "PlayerFpsPlane");
   }
   SoldierWW1_FPS* body() const { return w->unit<SoldierWW1_FPS>("Body"); }
-  // Counts the objects that share a name with a registered one but are not that one. With the
-  // original and one copy of Dead in the runtime the result is 1. Empty slots in the object list
-  // are skipped.
-  int copiesOf(const std::string& name) const {
-    int n = 0;
+  // The objects that share a name with a registered one but are not that one. With the original and
+  // one copy of Dead in the runtime the list holds just the copy. Empty slots in the object list are
+  // skipped.
+  std::vector<const eng::Object*> copies(const std::string& name) const {
+    std::vector<const eng::Object*> found;
     for (const eng::Object* o : w->runtime().objects())
-      if (o && o->name() == name && o != w->object(name)) ++n;
-    return n;
+      if (o && o->name() == name && o != w->object(name)) found.push_back(o);
+    return found;
+  }
+  int copiesOf(const std::string& name) const { return static_cast<int>(copies(name).size()); }
+  // The body touches a new object on the given layer.
+  void touch(int layer) {
+    eng::Object* other = w->runtime().createObject("Touched");
+    other->setLayer(layer);
+    eng::Contact contact;
+    contact.node = other;
+    body()->onContact(contact);
   }
 };
 
@@ -113,6 +127,52 @@
     // wound of 20 is due on this very frame.
     b.w->step(1);
     EXPECT_EQ(b.body()->_Health, mask ? 50 : 30);
+    // The next wound takes the whole interval again.
+    b.w->step(95);
+    EXPECT_EQ(b.body()->_Health, mask ? 50 : 30);
+    b.w->step(1);
+    EXPECT_EQ(b.body()->_Health, mask ? 50 : 10);
+  }
+}
+
+TEST(SoldierWW1_FPS, WireAndGasWoundOnTheirOwnTimersAndTheMaskHelpsAgainstTheGasAlone) {
+  for (bool mask : {false, true}) {
+    SCOPED_TRACE(mask);
+    BodyWorld b;
+    b.body()->_ContinuousDamageDuration = true;
+    b.body()->_IsInGas = true;
+    b.body()->_GasMaskEquipped = mask;
+    // The wire costs 10 on the 7th and on the 71st frame, and next on the 135th. The gas costs 20
+    // on the 96th, where the wire does nothing.
+    b.w->step(95);
+    EXPECT_EQ(b.body()->_Health, 30);
+    b.w->step(1);
+    EXPECT_EQ(b.body()->_Health, mask ? 30 : 10);
+  }
+}
+
+TEST(SoldierWW1_FPS, AWoundOverTimeThatTakesTheLastHealthKillsTheBodyInThatFrame) {
+  for (bool gas : {false, true}) {
+    SCOPED_TRACE(gas);
+    BodyWorld b;
+    SavedValues::_FpsDeaths = 0;
+    b.body()->_ContinuousDamageDuration = !gas;
+    b.body()->_IsInGas = gas;
+    // 5 health is less than either wound, so the first one is fatal.
+    b.body()->TakeDamage(45, TypeOfDamage::Normal);
+    b.w->step(gas ? 95 : 6);
+    ASSERT_NE(b.body(), nullptr);
+    EXPECT_TRUE(b.body()->_IsAlive);
+    EXPECT_EQ(b.body()->_Health, 5);
+    // The death falls inside this frame, and the end of the same frame removes the body. The dead
+    // unit is not counted here: the stand-in is a plane, whose own death may remove it as well.
+    b.w->step(1);
+    EXPECT_EQ(b.w->object("Body"), nullptr);
+    EXPECT_TRUE(b.w->ally()->_FactionSoldiersWW1.empty());
+    EXPECT_EQ(SavedValues::_FpsDeaths, 1);
+    EXPECT_EQ(b.w->modes()->_GameMode, GameMode::Strategy);
+    EXPECT_TRUE(b.w->shown("Mg42"));
+    EXPECT_FALSE(b.w->hub()->_InteractingMg42);
   }
 }
 
@@ -135,12 +195,10 @@
   EXPECT_EQ(b.w->modes()->_GameMode, GameMode::Strategy);
   EXPECT_TRUE(b.w->shown("Mg42"));
   EXPECT_FALSE(b.w->hub()->_InteractingMg42);
-  ASSERT_EQ(b.copiesOf("Dead"), 1);
-  for (const eng::Object* o : b.w->runtime().objects())
-    if (o && o->name() == "Dead" && o != b.w->object("Dead")) {
-      // The body stood at height 10: 10 + 3 - 5 = 8.
-      EXPECT_FLOAT_EQ(o->transform().position().y, 8);
-    }
+  const auto dead = b.copies("Dead");
+  ASSERT_EQ(dead.size(), 1u);
+  // The body stood at height 10: 10 + 3 - 5 = 8.
+  EXPECT_FLOAT_EQ(dead[0]->transform().position().y, 8);
   EXPECT_EQ(b.copiesOf("Blast") + b.copiesOf("Wreck"), 0);
 
   // The mode change and the dead unit were there without a frame having run; the removal of the
@@ -149,6 +207,21 @@
   EXPECT_EQ(b.w->object("Body"), nullptr);
   EXPECT_TRUE(b.w->ally()->_FactionSoldiersWW1.empty());
   EXPECT_NE(b.w->object("Controller"), nullptr);  // only kept when the body is not told to take it along
+}
+
+TEST(SoldierWW1_FPS, TheDeadUnitIsPlacedWhereTheBodyIsWhenItDies) {
+  for (const eng::Vec3& place : {eng::Vec3{4, 20, -6}, eng::Vec3{-12, 1, 30}}) {
+    SCOPED_TRACE(place.x);
+    BodyWorld b;
+    b.body()->transform().setPosition(place);
+    b.body()->Die(TypeOfDamage::Normal);
+    const auto dead = b.copies("Dead");
+    ASSERT_EQ(dead.size(), 1u);
+    const eng::Vec3 at = dead[0]->transform().position();
+    EXPECT_FLOAT_EQ(at.x, place.x);
+    EXPECT_FLOAT_EQ(at.y, place.y + 3 - 5);
+    EXPECT_FLOAT_EQ(at.z, place.z);
+  }
 }
 
 // Both runs die at the override. They differ in the flag that lets the controller and the car's
@@ -175,14 +248,11 @@
       body._FpsCar = car;
     });
     b.body()->Die(TypeOfDamage::Normal);
-    ASSERT_EQ(b.copiesOf("Dead"), 1);
-    for (const eng::Object* o : b.w->runtime().objects())
-      if (o && o->name() == "Dead" && o != b.w->object("Dead")) {
-        EXPECT_FLOAT_EQ(o->transform().position().x, 7);
-        // The spot's height counts, not the body's: 1 + 3 - 5 = -1, where the body's 10 would give
-        // 8.
-        EXPECT_FLOAT_EQ(o->transform().position().y, -1);
-      }
+    const auto dead = b.copies("Dead");
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_FLOAT_EQ(dead[0]->transform().position().x, 7);
+    // The spot's height counts, not the body's: 1 + 3 - 5 = -1, where the body's 10 would give 8.
+    EXPECT_FLOAT_EQ(dead[0]->transform().position().y, -1);
     // The hub's reference already reads empty before a frame has run, while the objects themselves
     // are looked up after the step.
     EXPECT_EQ(static_cast<bool>(b.w->hub()->_ActualFpsInstance), !takeController);
@@ -220,43 +290,56 @@
   // The camera goes although this setup never sets the flag that takes the controller along.
   EXPECT_EQ(b.w->object("Tank Camera"), nullptr);
   // The dead tank is a wreck: its tank component went at its death, its turret stays as it was turned.
-  int deadTanks = 0;
-  for (const eng::Object* o : b.w->runtime().objects())
-    if (o && o->name() == "Dead Tank" && o != b.w->object("Dead Tank")) {
-      ++deadTanks;
-      EXPECT_EQ(o->getComponent<SoldierWW1_Tank>(), nullptr);
-      ASSERT_EQ(o->childCount(), 1u);
-      EXPECT_NEAR(o->child(0)->transform().localEulerAngles().y, 30, 1e-3f);
-    }
-  EXPECT_EQ(deadTanks, 1);
+  const auto deadTanks = b.copies("Dead Tank");
+  ASSERT_EQ(deadTanks.size(), 1u);
+  EXPECT_EQ(deadTanks[0]->getComponent<SoldierWW1_Tank>(), nullptr);
+  ASSERT_EQ(deadTanks[0]->childCount(), 1u);
+  EXPECT_NEAR(deadTanks[0]->child(0)->transform().localEulerAngles().y, 30, 1e-3f);
 }
 
 TEST(SoldierWW1_FPS, APlaneBodyCrashesOnAnythingButItsOwnLayerWithoutADeadUnit) {
   BodyWorld b(/*plane=*/true);
   SavedValues::_FpsDeaths = 0;
-  eng::LayerRegistry& layers = b.w->runtime().layers();
-  // Layer 9 is given its name before the first contact; the own part then sits on it and Ground
-  // keeps its default layer.
-  layers.setName(9, "PlayerFpsPlane");
-  eng::Object* own = b.w->runtime().createObject("Own part");
-  own->setLayer(9);
-  eng::Object* ground = b.w->runtime().createObject("Ground");
-
-  eng::Contact contact;
-  contact.node = own;
-  b.body()->onContact(contact);
+  // First one of its own parts, then something on the default layer, such as the ground.
+  b.touch(BodyWorld::kPlaneLayer);
   EXPECT_TRUE(b.body()->_IsAlive);
-  contact.node = ground;
-  b.body()->onContact(contact);
+  b.touch(0);
   EXPECT_FALSE(b.body()->_IsAlive);
   EXPECT_EQ(b.copiesOf("Blast"), 1);
   EXPECT_EQ(b.copiesOf("Wreck"), 1);
   EXPECT_EQ(b.copiesOf("Dead"), 0);
+  // The body stays until the end of the frame, so it can touch more; it does not crash again.
+  b.touch(0);
+  EXPECT_EQ(b.copiesOf("Blast"), 1);
+  EXPECT_EQ(b.copiesOf("Wreck"), 1);
   // A crash ends the life and hands the view back as a death by damage does, but it adds nothing
   // to the count of first-person deaths.
   EXPECT_EQ(SavedValues::_FpsDeaths, 0);
   EXPECT_EQ(b.w->modes()->_GameMode, GameMode::Strategy);
 }
 
+TEST(SoldierWW1_FPS, APlaneBodyThatDiesWithoutACrashLeavesItsBlastAndWreckOnce) {
+  BodyWorld b(/*plane=*/true);
+  b.body()->Die(TypeOfDamage::Normal);
+  b.body()->Die(TypeOfDamage::Normal);
+  EXPECT_FALSE(b.body()->_IsAlive);
+  EXPECT_EQ(b.copiesOf("Blast"), 1);
+  EXPECT_EQ(b.copiesOf("Wreck"), 1);
+  EXPECT_EQ(b.copiesOf("Dead"), 0);
+  EXPECT_EQ(b.w->modes()->_GameMode, GameMode::Strategy);
+}
+
+TEST(SoldierWW1_FPS, ABodyOnFootTakesNoHarmFromTouchingThings) {
+  BodyWorld b;
+  for (int layer : {0, BodyWorld::kPlaneLayer}) {
+    SCOPED_TRACE(layer);
+    b.touch(layer);
+    EXPECT_TRUE(b.body()->_IsAlive);
+    EXPECT_EQ(b.body()->_Health, 50);
+    EXPECT_EQ(b.copiesOf("Blast") + b.copiesOf("Wreck") + b.copiesOf("Dead"), 0);
+    EXPECT_EQ(b.w->modes()->_GameMode, GameMode::Fps);
+  }
+}
+
 }  // namespace
 }  // namespace game
